In the custom layouts and favourites lists of the open-game dialog, an entry with a blank name shows as an empty row, so the player cannot tell what it is. Such a row should show readable text, with the id if it is a game.

CustomLayoutList takes the row text straight from the 50 name columns of a registry line and checks only that the id parses and is above 0. FavoritesList copies favorite.text unchanged. Neither looks at whether the name is blank, so a valid id with no name becomes a node with empty text. This is probably easiest to reach through the favourites: they show a game's current name, and GameCatalog::NameOf returns an empty string for an unknown id, such as a custom layout that has since been removed.

I want to keep these rows. Dropping them would hide an entry that the player may want to open or clean up, and it would shift the pre-order positions that the dialog stores and later uses to find a favourite again. Changing only the text leaves codes, images, order and node count alone. Both lists need the same rule, so it belongs in one small helper, RowText, which receives the name and the code. RecentList does not need it, because LoadRecentGames already leaves out ids without a name.

Take a registry line with 50 spaces followed by "10003". Today it gives a node with code 10003 and empty text; with RowText the code is the same and the text is "(Unnamed game 10003)". A favourite folder with code -11 and empty text goes from an empty row to "(Unnamed folder)". A folder's negative code means nothing to a player, so I leave it out of the text. A name made only of spaces or tabs counts as blank, while any other name passes through exactly as it is, including leading spaces.

A test should pin down both examples, a nameless game inside a folder, and an ordinary name that stays unchanged in each list. It should also check that code and image are unaffected. One point still has to be checked: if the dialog takes the chosen game's name from the row text, the replacement text would be saved as the game name where an empty string is saved today. The id is stored separately, so the choice itself should still be identified correctly.

@@ -61,6 +61,18 @@
 
 ChooserNode Heading(std::string text, int code, int image, std::vector<ChooserNode> children) {
     return {std::move(text), code, image, std::move(children)};
+}
+
+// The text of a custom layout or favourite row. A blank name would show as an empty row, so a text
+// in parentheses takes its place; for a game it carries the id, which tells such rows apart.
+std::string RowText(std::string_view name, int code) {
+    if (!Trim(name).empty()) {
+        return std::string(name);
+    }
+    if (code < 0) {
+        return "(Unnamed folder)";
+    }
+    return "(Unnamed game " + std::to_string(code) + ")";
 }
 
 // The fixed children of "New games": version and GameIds, newest first.
@@ -287,7 +299,7 @@
     for (const std::string& line : registryLines) {
         const auto id = ParseInteger(Columns(line, 51, 5));
         if (id && *id > 0) {
-            list.push_back({std::string(TrimRight(Columns(line, 1, 50))),
+            list.push_back({RowText(TrimRight(Columns(line, 1, 50)), static_cast<int>(*id)),
                             static_cast<int>(*id),
                             kImageCustomLayout,
                             {}});
@@ -309,7 +321,7 @@
         const int image = favorite.IsFolder()                   ? kImageFolder
                           : favorite.code >= kFirstCustomGameId ? kImageCustomLayout
                                                                 : ImageOfType(favorite.type);
-        return ChooserNode{favorite.text, favorite.code, image, {}};
+        return ChooserNode{RowText(favorite.text, favorite.code), favorite.code, image, {}};
     };
     for (const FavoriteNode& favorite : favorites) {
         ChooserNode node = convert(favorite);
